A player who once declines the publish permission is never asked for it again, so their level never reaches the social network as a score, however far they climb. Please let the lobby ask again once the player is ten levels above the level at which they declined, and at most twice more for each social user, so that it does not become a nuisance. Declines already stored carry no level. For those, the ten levels should count from the next time the lobby would post the score. Players who never declined should see no difference.

The lobby posts the player's level as a social score, and it needs the `publish_actions` permission for that. `postScoreOrAskToPublish()` posts when the session has the permission. Otherwise it asks for the permission, provided that `shouldRequestPublishPermission()` agrees. When the request comes back without the permission, `onSessionStateChanged()` stores false under `kDeclinedKeyPrefix` plus the user's id. `shouldRequestPublishPermission()` is true only for a player without a stored decline, so that one false value ends the matter.

In the lines I am working on, nothing ever takes that value away. A player who taps the request away at level 2 is treated the same at level 200. The level at which they declined is not recorded either, so at present there is nothing from which a later request could be timed. I therefore need a new stored value as well as a new condition.

The level is the natural measure for the wait. It is exactly what the score publishes, `playerLevel()` already reads it, and a player who has climbed ten levels has something new to show. Waiting a number of days would need a clock and would also ask people who have hardly played since. Counting arrivals would punish the most frequent visitors. So I keep the level of the decline and compare the current level with it.

I leave the decision itself in `shouldRequestPublishPermission()`, which also checks that the session is open and the player is known. Duplicating those checks in the lobby would give two places that can drift apart. Instead, `forgetDeclineWhenDue()` runs just before it and removes the stored decline when the wait is over. The existing condition then sees a player who has not answered yet.

Removing the key is safer than storing true under it. A missing key is the state of every player who has never been asked, and those players do get the request today. I do not have to assume anything about how a stored true is read elsewhere. The meaning of `publish_action_` plus the id also stays as it is: false for a decline, absent otherwise.

The limit needs its own value. I count the repeated requests under a separate key, at the moment when a decline is forgotten, and stop at two. Counting declines instead looks similar, but a decline stored before this change would carry no count, so that player would get one request more than the others. Counting the repeats treats old and new declines alike, because both start from zero.

Repeated session reports are the case I have to be careful with. `Session` calls its status callback after every state report, even when the state is unchanged. A second report in `OPENED_TOKEN_UPDATED` without the permission therefore enters the decline branch again. If each of them overwrote the level, the mark would rise with the player and the wait might never end. `keepDeclinedLevel()` writes only when no level is stored, so the first one stands.

The other case is a missing player record. `playerLevel()` returns 0 when `getMe()` gives null, and a stored 0 would be indistinguishable from no mark at all. I skip the write for a level of 0. The flag is still stored, so the player is not asked, and the level is filled in at the next check that has a record.

The same path serves declines that are already on devices. They have the flag but no level. The first time the lobby would post the score and lacks the permission, `forgetDeclineWhenDue()` stores the current level and then finds the wait of ten levels not yet begun. Nobody who declined long ago is asked immediately after an update, and they still get their later request.

Take user 42, who declines at level 12. Today `publish_action_42` becomes false, and a lobby arrival at level 22 asks for nothing, as does one at level 90. With the new lines, `publish_declined_level_42` also becomes 12. At level 21 the comparison is 21 < 22, so the decline stays. At level 22 the flag and the level are deleted, `publish_asked_again_42` becomes 1, and the permission is requested.

If the same player declines again at level 22, the mark becomes 22 and the second repeat comes at level 32, which raises the count to 2. After a third decline the check returns before it looks at any level, so the flag stays false for good. Should the app be closed before a repeated request is answered, the flag is absent and the next arrival asks again, just as it does for a first request that got no answer.

In `postScoreOrAskToPublish()` the user comes from `getUser()`, which can be null, so the new step runs only with a user. `LobbyArrival.cpp` calls this function too, so it has to keep its signature and its behaviour for a session with the permission: the score is posted and nothing else happens. The order after a binding matters more now. `parseMe()` already runs before the score is posted, and the new check also relies on the level it brings, so I extend that comment.

All three keys end in the user's id. Two people who share a device therefore have separate waits and separate limits, as they already have separate flags. I keep the two numbers, ten levels and two repeats, as named constants beside the key prefixes, because they are the values most likely to be tuned.

A test should pin down the boundary first: with a decline at level 12, no request at 21 and one at 22. It should then check that a repeated report at level 18 leaves the stored 12 alone, that a flag without a level leads to no request but stores the present level, and that a decline without a player record stores the flag and no level. Finally, after two repeated requests a further decline should hold at any level, and a player without a stored decline should be asked exactly as before, with no new key written by the check.

@@ -1,5 +1,6 @@
 // Binding the player's social account to the game account: the session's
-// reports, the user's details, the server's answer to the binding.
+// reports, the user's details, the server's answer to the binding. Also
+// decides when a player who declined to publish the score is asked again.
 #include "lobby/LobbyScene.h"
 
 #include "app/LoadingFlow.h"
@@ -21,6 +22,8 @@
 #include "state/SlotsController.h"
 #include "state/ValueMapLookup.h"
 
+#include <string>
+
 namespace slots_kelvo {
 
 namespace {
@@ -28,6 +31,14 @@
 const char* const kPublishPermission = "publish_actions";
 // The user's id follows, so each user has a separate key: id 42 gives "publish_action_42".
 const char* const kDeclinedKeyPrefix = "publish_action_";
+// The user's id follows these two as well: the player's level at the decline, and how many times
+// the permission was asked for again after one.
+const char* const kDeclinedLevelKeyPrefix = "publish_declined_level_";
+const char* const kAskedAgainKeyPrefix = "publish_asked_again_";
+// How many levels a player climbs after a decline before the next request, and how many such
+// repeated requests one user gets at most.
+constexpr int kLevelsBeforeAskingAgain = 10;
+constexpr int kMaxRepeatedRequests = 2;
 constexpr int kProfilePictureSize = 128;
 
 int playerLevel() {
@@ -35,20 +46,71 @@
     return me ? me->xpLevel : 0;
 }
 
+// A decline is stored as false; until there is one, the key is missing.
+bool hasDeclined(const std::string& userId) {
+    return !engine::UserDefault::getInstance()->getBoolForKey(kDeclinedKeyPrefix + userId, true);
+}
+
+// Stores the level from which the wait for the next request is counted. A level already stored
+// stays, so a repeated report of the same decline does not make the wait longer. Without the
+// player's record there is no level to store yet.
+void keepDeclinedLevel(const std::string& userId) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const std::string key = kDeclinedLevelKeyPrefix + userId;
+    const int level = playerLevel();
+    if (level > 0 && settings->getIntegerForKey(key) == 0) {
+        settings->setIntegerForKey(key, level);
+    }
+}
+
+void rememberDecline(const std::string& userId) {
+    engine::UserDefault::getInstance()->setBoolForKey(kDeclinedKeyPrefix + userId, false);
+    keepDeclinedLevel(userId);
+}
+
+// Removes the stored decline once the player has climbed far enough since, which makes the user
+// count as not asked yet. After the last repeated request a decline stays for good.
+void forgetDeclineWhenDue(const std::string& userId) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const std::string askedAgainKey = kAskedAgainKeyPrefix + userId;
+    const int askedAgain = settings->getIntegerForKey(askedAgainKey);
+    if (!hasDeclined(userId) || askedAgain >= kMaxRepeatedRequests) {
+        return;
+    }
+    // A decline may have been stored without a level; its wait starts now.
+    keepDeclinedLevel(userId);
+    const std::string levelKey = kDeclinedLevelKeyPrefix + userId;
+    if (playerLevel() < settings->getIntegerForKey(levelKey) + kLevelsBeforeAskingAgain) {
+        return;
+    }
+    settings->setIntegerForKey(askedAgainKey, askedAgain + 1);
+    settings->deleteValueForKey(levelKey);
+    settings->deleteValueForKey(kDeclinedKeyPrefix + userId);
+}
+
 } // namespace
 
 // Needs a session that is not null. When the permission is only asked for here, the score is
-// posted later, by onSessionStateChanged(), once the answer is in.
+// posted later, by onSessionStateChanged(), once the answer is in. A player who declined is asked
+// again after kLevelsBeforeAskingAgain levels, at most kMaxRepeatedRequests times.
 void LobbyScene::postScoreOrAskToPublish(vorn::facebook::Session* session) {
+    vorn::facebook::Facebook* facebook = vorn::facebook::Facebook::getInstance();
     if (session->hasPermission(kPublishPermission)) {
-        vorn::facebook::Facebook::getInstance()->postScore(playerLevel());
-    } else if (SlotsController::getInstance()->shouldRequestPublishPermission()) {
+        facebook->postScore(playerLevel());
+        return;
+    }
+    // Comes before shouldRequestPublishPermission(), which goes by the stored decline.
+    if (vorn::facebook::GraphUser* user = facebook->getUser()) {
+        forgetDeclineWhenDue(user->getId());
+    }
+    if (SlotsController::getInstance()->shouldRequestPublishPermission()) {
         session->requestPublishPermissions({kPublishPermission});
     }
 }
 
 // Tells two kinds of report apart by the session's state: an updated token answers a permission
-// request, and any other open state is a login, which leads on to onUserDetailFetched().
+// request, and any other open state is a login, which leads on to onUserDetailFetched(). An answer
+// without the permission is stored as a decline, together with the player's level.
 void LobbyScene::onSessionStateChanged(engine::EventCustom*) {
     vorn::facebook::Session* session = openSocialSession();
     if (!session) {
@@ -68,7 +130,7 @@
     if (session->hasPermission(kPublishPermission)) {
         facebook->postScore(playerLevel());
     } else if (user) {
-        engine::UserDefault::getInstance()->setBoolForKey(kDeclinedKeyPrefix + user->getId(), false);
+        rememberDecline(user->getId());
     }
 }
 
@@ -119,7 +181,8 @@
         // Leaves before parseMe(), so this reply is not taken in as the current player's record.
         return;
     }
-    // Comes before the score is posted below, because playerLevel() reads the player's record.
+    // Comes before the score is posted below, because playerLevel() reads the player's record, both
+    // for the score and for the levels climbed since a decline.
     controller->parseMe(reply);
     const long long bonus = valueForKey(reply, "bindFacebookBonusCoin").asLongLong();
     // Without a main layer only the display of the bonus is skipped; the steps after it still run.
